When execute() is given several statements in one text and one of them fails, the error message holds just the engine's own words. Nothing says which statement it was, so a message such as "no such table: x" leaves the developer to try the statements by hand. The message should go on to give the failing statement's place in the text and enough of its SQL to recognise it, without growing unreasonably long. A text that holds a single statement should keep today's message, and which statements run before a failure must not change.

At present execute() copies its view into a terminated QByteArray and hands the whole text to one sqlite3_exec call. If that call fails, takeEngineError() stores what the engine reports and the function returns false. sqlite3_exec stops at the first failing statement, but its result code does not say where it stopped. The position is therefore lost before this class has a chance to record it.

For example, take the text "CREATE TABLE t (a); INSERT INTO x VALUES (1);" on a database that has no table x. The first statement succeeds, the second fails, and the message is "no such table: x". With the new code the message is "no such table: x (statement 2: INSERT INTO x VALUES (1);)". In both cases table t has been created, because the failure does not undo an earlier statement.

To know the position, I have to step through the text myself. sqlite3_prepare_v2 compiles the first statement it finds and returns a pointer to the remaining text, so a loop around it can remember where each statement starts and count them. The loop steps each statement until it no longer yields SQLITE_ROW and then finalizes it. This gives the same order of execution and the same stop at the first failure. Rows are discarded, which the key check in setKey() needs, since it runs a SELECT through execute().

One alternative is to cut the text at semicolons first and keep calling sqlite3_exec on each piece. I reject it because the cutting would then decide what gets executed, and a semicolon inside a string, a comment or a trigger body makes that risky. With sqlite3_prepare_v2 the engine's own parser decides where the next statement begins. My own search for a statement's end matters for the message alone, so a mistake there can at worst give an odd excerpt.

That search is still needed, because after a failed compilation the remaining-text pointer is not a dependable end of the statement. statementLength() therefore tries each semicolon in turn and asks sqlite3_complete whether the text up to it forms a complete statement. This handles strings, comments and triggers. If no semicolon completes the statement, for example because a quote is never closed, the rest of the text counts as the statement. Repeating the check for each semicolon costs little, since it happens only after a failure.

The excerpt must stay readable inside an error message. SQL constants are often spread over several lines, so simplified() collapses the whitespace. The result is then limited to kExcerptLength, which is 80 characters, with three dots after a cut. An excerpt of exactly 80 characters stays whole, and one of 81 is cut. The excerpt can contain literal values from the SQL, so any caller that displays errorMessage() displays those as well.

A text with one statement should not get the addition, because the caller already knows what it ran. failedStatement() returns an empty string when the number is 1 and only whitespace follows the statement. This matters most for setKey(): a wrong key shows up at kKeyCheckSql, which is a single statement, so that message remains purely the engine's. "BEGIN;" from the transaction class is also a single statement. The pragma text that setKey() runs just before the check holds several statements, so a failure there does name the pragma.

Some inputs need care. Whitespace or a comment alone compiles to a null statement with SQLITE_OK; the loop skips it without counting it, so trailing blanks neither fail nor shift the numbering. An empty text never enters the loop and still succeeds. If the first statement fails and others follow, it is reported as statement 1. A comment after a lone statement counts as further text, so a failure there gets the addition too, which is harmless.

The order of calls on failure matters as well. sqlite3_finalize returns the error of the last step, so I take the result from it and do not need to keep the step's own code. takeEngineError() runs after the finalize and before any other call on the connection, so the message it reads still belongs to this failure. Finalizing before returning also means that no statement is left behind to make a later sqlite3_close fail. When compilation fails, there is no statement to finalize.

A test should run a text of two statements whose second names a missing table, then check that the message contains both "statement 2" and the table's name, and that the first statement took effect. Another should fail a single statement and compare the message with sqlite3_errmsg on the handle. Further cases are a failing first statement, a string containing a semicolon before the failure, and a statement longer than 80 characters. The addition follows the engine's text, so callers that look for that text inside the message still find it.

@@ -13,6 +13,9 @@
 // The cheapest statement that must decrypt page 1.
 constexpr char kKeyCheckSql[] = "SELECT count(*) FROM sqlite_master;";
 
+// How much of a failing statement an error message quotes, in characters.
+constexpr qsizetype kExcerptLength = 80;
+
 int openFlags(SqlCipherDatabase::OpenMode mode)
 {
     switch (mode) {
@@ -24,6 +27,31 @@
         return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     }
     return SQLITE_OPEN_READONLY;
+}
+
+// The length of the first statement in sql, its semicolon included; all of sql if none ends.
+qsizetype statementLength(const QByteArray& sql)
+{
+    // The engine tells a final semicolon from one inside a string, a comment or a trigger.
+    for (qsizetype at = sql.indexOf(';'); at >= 0; at = sql.indexOf(';', at + 1)) {
+        if (sqlite3_complete(sql.left(at + 1).constData()) != 0)
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// What to add to the engine's message so that it names the failing statement. rest is the text
+// from that statement on, number its place counted from 1. Empty if the text holds no other
+// statement: the caller knows then which one failed.
+QString failedStatement(const QByteArray& rest, int number)
+{
+    const qsizetype length = statementLength(rest);
+    if (number == 1 && rest.mid(length).trimmed().isEmpty())
+        return QString();
+    QString excerpt = QString::fromUtf8(rest.left(length)).simplified();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    return QStringLiteral(" (statement %1: %2)").arg(number).arg(excerpt);
 }
 
 } // namespace
@@ -85,6 +113,7 @@
         takeEngineError();
         return false;
     }
+    // The check runs on its own: a wrong key is then reported in the engine's words alone.
     return execute(SqlCipherSettings::kPragmas) && execute(kKeyCheckSql);
 }
 
@@ -104,11 +133,29 @@
         m_errorMessage = QStringLiteral("database not open");
         return false;
     }
-    // sqlite3_exec needs a terminated text; a view need not be one.
+    // The engine needs a terminated text; a view need not be one.
     const QByteArray text = sql.toByteArray();
-    if (sqlite3_exec(m_handle.get(), text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        takeEngineError();
-        return false;
+    // One statement at a time, since sqlite3_exec does not tell which one failed.
+    const char* next = text.constData();
+    int number = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_handle.get(), start, -1, &statement, &next);
+        if (rc == SQLITE_OK && !statement)
+            continue; // only blanks or a comment
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows are not wanted here.
+            }
+            rc = sqlite3_finalize(statement); // returns the last step's error
+        }
+        if (rc != SQLITE_OK) {
+            takeEngineError();
+            m_errorMessage += failedStatement(QByteArray(start), number);
+            return false;
+        }
     }
     return true;
 }
